The device query tests exercise the --community option only where it is wrong: the agent stays silent and the tool reports no answer. A tool that garbled the given community would pass that check just as well. The tests should also show that a matching community gets the device's values, and that a query without the option reaches such an agent but gets no answer. They should further pin that a device which answered and then stopped is reported as not answering, and that giving a community without an address is still a usage error.

The present check of --community is one-sided. ReportsWhatTheDeviceHolds asks 127.0.0.74 with "--community public", expects exit code 1 and looks for the text "no answer from 127.0.0.74 within 2 s". That is right for an agent set up with another community, but silence is also what nearly any defect in handling the option would produce. If the tool truncated the value, or sent a fixed wrong one whenever the option is present, the check would still pass. What is missing is a case where the option has to make the query succeed.

The support code already allows for this. The constructor of snmpdtest::Agent takes the community as an optional argument after the private tables, followed by a flag that makes snmpd log each packet it receives, and Requests() counts those packets. So I can start an agent whose community is "public" without touching any header, and give it the same sample device that the first test uses.

Take the arguments "--address 127.0.0.74 --community public". Under the present lines they are only ever asked of an agent with a different community, and the expected result is exit code 1 with the no-answer message. In the new test the same arguments go to an agent that accepts "public", and the expected result is exit code 0 with "  OpMemory = 512MB" in the output. A tool that mangles the community passes the first expectation and fails the second, because the agent never answers it and the last try still ends with a non-zero exit code.

The opposite direction matters as well. Asking the "public" agent without the option should fail, since the first test shows that the tool's default community is accepted by an agent that ignores "public". Here I want more than the message, because a query that never left the tool could look the same. I read Requests() before the query and expect a larger number afterwards, which separates a query that arrived and went unanswered from one that was not sent. I compare with GT instead of a fixed count, because the tool may well repeat its packet and the number of repeats is not this test's business.

Both agent tests need to wait until snmpd listens. The loop that does this stands inside the first test today: up to 50 tries, with 100 ms after each failure. Copying it would leave two loops to keep in step, so I move it into AskUntilAnswered, which takes the arguments and returns the last ToolRun. The bounds stay as they are, and the ASSERT_EQ on the exit code stays in the test, where it can print the agent's log and abort the right function. Waiting on agent.running() instead would not do, because it only tells that the child was forked and not that it answers.

The no-answer expectation is now needed three times for agents, so it becomes ExpectNoAnswer. I let it run the query itself from an address and optional further options, so that the address in the command and the address in the expected message cannot drift apart. A failure inside a helper is reported at the helper's line, which would hide which call failed, so its messages print the options next to the output. The exit code check stays at 1 and the message text stays exactly what the first test looks for now, so nothing is loosened.

With that helper in place, a third situation is cheap to pin: a device that answered a moment ago and is gone now. At the end of the first test I call agent.Stop() and ask the same address again with the default community. The tool should say that there is no answer instead of showing anything remembered from the earlier success. This rests on existing behaviour, because an address where nobody listens is already expected to give the same message in NoDeviceIsAClearError. The agent object also keeps its lock on the address until it is destroyed, so another test process that takes the same lock cannot start an agent there in between. Its destructor calls Stop() again, which does nothing once the pid is cleared.

For the usage error, the present line only covers an empty argument string. Tool("") expects 2, but a tool that merely checked for having no arguments besides --driver-dir would satisfy that. With "--community public" and no address, the address is still missing, so the expected code is 2 again and not the 1 of a failed query. This needs no agent and belongs directly next to the existing line.

The new test reuses 127.0.0.74 instead of claiming a further address. The agents of the two tests take the same lock, so they take turns even when the tests run in parallel processes. It also needs the same skip when snmpd is not installed. For its report I check one line that comes from the standard objects and one from the private tables. Repeating the first test's whole list would add nothing about the community.

The cost is some running time, since each additional silent query probably waits out its 2 s, and there are two of them. I accept that for checks that can tell a wrong community from a broken option. The comment above ToolRun speaks of both tests and describes the first and the second, which is no longer true with three, so I reword it to cover the tests that start an agent and the last one that does not.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the tn47host tool as a child process and judges it by its exit code and printed text. Tool
-// builds the command line, collects the output and returns both in a ToolRun, which both tests
-// inspect. The first test starts its own snmpd agent and repeats the query until it succeeds; the
-// second asks where no device answers.
+// builds the command line, collects the output and returns both in a ToolRun, which the tests
+// inspect. The tests that need a device start their own snmpd agent and repeat the query until it
+// succeeds; the last one asks where no device answers.
 struct ToolRun {
   // Stays -1 when the process could not be started, and is -1 as well when it ended by a signal,
   // so neither looks like an exit code of the tool.
@@ -39,16 +39,31 @@
   return r;
 }
 
+// Repeats the query until the agent listens and answers; gives back the last run, which is a failed
+// one when no try succeeded.
+ToolRun AskUntilAnswered(const std::string& args) {
+  ToolRun r;
+  for (int i = 0; i < 50; ++i) {
+    r = Tool(args);
+    if (r.exit == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return r;
+}
+
+// Asks once and expects the tool to say that the address stayed silent.
+void ExpectNoAnswer(const std::string& address, const std::string& options = "") {
+  ToolRun r = Tool("--address " + address + " " + options);
+  EXPECT_EQ(r.exit, 1) << "options: " << options << "\n" << r.out;
+  EXPECT_NE(r.out.find("tn47host device query: no answer from " + address + " within 2 s"), std::string::npos)
+      << "options: " << options << "\n" << r.out;
+}
+
 TEST(DeviceQueryTool, ReportsWhatTheDeviceHolds) {
   if (!snmpdtest::SnmpdInstalled()) GTEST_SKIP() << "snmpd is not installed";
   snmpdtest::Agent agent("127.0.0.74", snmpdtest::DeviceOverrides(), snmpdtest::kPrivateTables,
                          snmpdtest::DevicePrivateTables());
-  ToolRun r;
-  for (int i = 0; i < 50; ++i) {  // until the agent listens
-    r = Tool("--address 127.0.0.74");
-    if (r.exit == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ToolRun r = AskUntilAnswered("--address 127.0.0.74");
   ASSERT_EQ(r.exit, 0) << r.out << agent.log();
   for (const char* line :
        {"  OpMemory = 512MB\n", "  OpHDD = EnaOpHDD\n", "  OpDuplex = EnaOpDuplex\n",
@@ -60,10 +75,30 @@
 
   // The agent has already answered by now, so silence here comes from the community and not from a
   // slow start.
-  ToolRun wrong = Tool("--address 127.0.0.74 --community public");
-  EXPECT_EQ(wrong.exit, 1);
-  EXPECT_NE(wrong.out.find("tn47host device query: no answer from 127.0.0.74 within 2 s"), std::string::npos)
-      << wrong.out;
+  ExpectNoAnswer("127.0.0.74", "--community public");
+
+  // A device that answered before and is gone now is reported as silent, not from memory.
+  agent.Stop();
+  ExpectNoAnswer("127.0.0.74");
+}
+
+// The test above uses --community only where it silences the agent; here the agent answers because
+// of it.
+TEST(DeviceQueryTool, CommunityOptionOpensTheDevice) {
+  if (!snmpdtest::SnmpdInstalled()) GTEST_SKIP() << "snmpd is not installed";
+  snmpdtest::Agent agent("127.0.0.74", snmpdtest::DeviceOverrides(), snmpdtest::kPrivateTables,
+                         snmpdtest::DevicePrivateTables(), "public", /*dumpPackets=*/true);
+  ToolRun r = AskUntilAnswered("--address 127.0.0.74 --community public");
+  ASSERT_EQ(r.exit, 0) << r.out << agent.log();
+  // One line from the standard objects and one from the private tables.
+  for (const char* line : {"  OpMemory = 512MB\n", "  Company Letterhead (form Letterhead, OvlForm_HDD)\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+  // The default community does not fit this agent. The packet count tells a query that arrived and
+  // went unanswered from one that was not sent.
+  int before = agent.Requests();
+  ExpectNoAnswer("127.0.0.74");
+  EXPECT_GT(agent.Requests(), before) << agent.log();
 }
 
 // Without a device to ask, the failure is said in words.
@@ -85,6 +120,8 @@
   // A missing address is a usage error with its own exit code, distinct from the 1 of a failed
   // query.
   EXPECT_EQ(Tool("").exit, 2);
+  // Another option does not stand in for the address.
+  EXPECT_EQ(Tool("--community public").exit, 2);
 }
 
 }  // namespace
